The update tests for gravity, direction wiggle, the stop at zero for speed and size, two colours over life and three alpha values each create a single particle. The update moves runs of four like particles in a batch, so these tests check only the single-particle path, and a fault in the batched one would pass them.

Please make these five tests check a full batch as well as a single particle. Also cover neighbouring particles that differ in age, or in direction and speed, so that values mixed up between neighbours are noticed. The existing expected values should stay.

The comment on the motion test near the end states the fact that matters here: runs of four like particles take the batched motion, and a fifth takes the single one. The update therefore has two ways to reach the same result. A test that creates one particle can only ever reach the single one.

Five of the tests are in that position. The gravity test, the direction wiggle test, the test that speed and size stop at zero, the two-colour test and the three-alpha test all pass 1 as the count to `ParticleSystem_Particles_Create` and then read slot 0. Their expected values are good, but they say nothing about a particle that is updated as one of four.

The gravity test shows the gap with numbers. Today one particle is born with speed 2 to the right, and after one update slot 0 must have a direction near 345.96 and a speed near 2.06. If the batched code wrapped the angle wrongly and stored -14.04, this test would still pass, because no batch is formed. With five particles, slots 0 to 3 are checked against 345.96 too, and the same fault fails four times, each time with the slot number in the trace.

Five is the smallest count that reaches both paths: four fill a batch and one is left over. Four alone would lose the single-particle check that these tests make now, and I don't want to trade one kind of coverage for the other. The number carries a meaning that a bare 5 would not show, so I give it a name, `kBatchAndOne`, in the anonymous namespace, with a comment that explains it.

I considered writing separate batched copies of the five tests. That would repeat the expected values and the comments that derive them, and the two copies could drift apart. Both paths owe the same answer, so one test with a loop over the slots states the requirement more directly. The expected numbers and tolerances stay exactly as they are.

The wiggle test needs some care. It sets the particle's seed to 0 after birth, because the seed decides the phase of the wiggle and is drawn at random. With five particles, every one of them needs that treatment, otherwise slots 1 to 4 would wiggle with random phases and miss the expected offsets of -8.33, -6.67 and so on. The seeds are therefore set in a loop before the first update, and the comment there has to speak of each particle's seed.

The two-colour test also counts particles. It asserts a count of 1 before it reads the colour, and that becomes `kBatchAndOne`, since all five share a life of 10 and are still alive at age 9. The final check for a count of 0 stays and now covers five particles that die in the same update. The birth colour is checked in every slot as well, before any update has run.

The test for the stop at zero and the alpha test only need the larger count and a loop. A speed of 1 with an increment of -5 must end at 0 in each slot, and so must the size. The alpha values 0.5, 1.0 and 0.75 must appear in each slot at ages 1, 2 and 3. These are simple cases, but a clamp or a switch between two halves of a life is easy to get wrong in code that handles four values together.

Repeating the same particle five times leaves one kind of fault unnoticed. If the batch gave one particle the value that belongs to its neighbour, identical particles would hide it, because the swapped values are equal. So I also want two cases in which the neighbours differ, one for colour and alpha and one for motion.

For colour and alpha, age is the natural thing to vary. Creating one particle before each of five updates leaves slot 0 at age 5 and slot 4 at age 1, since new particles follow the older ones in the emitter. With a life of 10 and colours from black to `0xC8C8C8`, slot 0 must be `0x646464` and slot 3, at age 2, must be `0x282828`. If slot 3 took its amount from slot 0, it would show `0x646464` and fail. The expected colour comes from `Color_Merge`, as in the two-colour test.

Alpha can be checked in the same case. `ParticleType_Alpha2` with 0 and 1 makes the middle value their average, 0.5, so alpha rises in a straight line and equals age divided by 10. I compare it with a tolerance of 1e-5 rather than exactly, because the two halves of the life may round differently from a single division, and rounding is not the point of this case.

For motion, I set direction and speed on the particles after birth, in the same way that the wiggle test sets the seed. The directions go up in steps of 90 degrees from 0 to 360, and the speeds go from 1 to 5. After one update from the origin the moves must be (1, 0), (0, -2), (-3, 0), (0, 4) and (5, 0), with y growing downward. No two of them are alike, so any exchange between slots shows up. The type itself gets ranges of 1 to 5 and 0 to 360, so the values I set are ones that it could have produced at birth.

I considered relying on those random ranges alone and replaying the generator to find the expected values. That would tie a motion test to the order of the birth draws, which is a separate matter, and the expected moves would no longer be readable. Fixed values make a failure easy to understand. The tolerance of 1e-3 allows for the small error of a float cosine at 90 or 270 degrees.

What these tests should pin down is that a particle's result depends on its own state and not on how many like particles stand beside it. I am not fixing which particles count as like ones: if particles of different ages turn out not to share a batch, the expected values are still right. The program itself does not change, and both paths should already satisfy every check, because the existing comment demands the same motion from both.

@@ -15,6 +15,10 @@
     return std::atan2(-(p.y - p.yold), p.x - p.xold) * 180.0f / 3.1415927f;
 }
 
+// Four like particles are updated as a batch and a fifth one singly, so a test that creates this
+// many and checks each of them covers both paths.
+constexpr int kBatchAndOne = 5;
+
 }  // namespace
 
 using ParticleUpdate = ParticleTest;
@@ -28,10 +32,13 @@
     const int t = StillType();
     ParticleType_Speed(t, 2, 2, 0, 0);
     ParticleType_Gravity(t, 0.5f, 270);
-    ParticleSystem_Particles_Create(ps, 0, 0, t, 1);
-    ParticleSystem_Update(ps);
-    EXPECT_NEAR(P(ps, 0, 0).direction, 345.96f, 0.01f);
-    EXPECT_NEAR(P(ps, 0, 0).speed, 2.06f, 0.01f);
+    ParticleSystem_Particles_Create(ps, 0, 0, t, kBatchAndOne);
+    ParticleSystem_Update(ps);
+    for (int i = 0; i < kBatchAndOne; ++i) {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        EXPECT_NEAR(P(ps, 0, i).direction, 345.96f, 0.01f);
+        EXPECT_NEAR(P(ps, 0, i).speed, 2.06f, 0.01f);
+    }
 }
 
 // The stored direction stays 0, while each step's actual movement is turned by a wiggle of 10
@@ -42,15 +49,19 @@
     const int t = StillType();
     ParticleType_Speed(t, 1, 1, 0, 0);
     ParticleType_Direction(t, 0, 0, 0, 10);
-    ParticleSystem_Particles_Create(ps, 0, 0, t, 1);
-    // Setting the particle's seed to 0 after birth pins the wiggle's phase, so the expected
-    // offsets do not depend on the random draw made at birth.
-    P(ps, 0, 0).seed = 0;
+    ParticleSystem_Particles_Create(ps, 0, 0, t, kBatchAndOne);
+    // Setting each particle's seed to 0 after birth pins the wiggle's phase, so the expected
+    // offsets do not depend on the random draws made at birth.
+    for (int i = 0; i < kBatchAndOne; ++i) P(ps, 0, i).seed = 0;
     const float expected[6] = {-8.33f, -6.67f, -5.0f, -3.33f, -1.67f, 0.0f};
     for (float e : expected) {
         ParticleSystem_Update(ps);
-        EXPECT_NEAR(MoveDirection(P(ps, 0, 0)), e, 0.01f) << "age " << P(ps, 0, 0).age;
-        EXPECT_EQ(P(ps, 0, 0).direction, 0.0f);
+        for (int i = 0; i < kBatchAndOne; ++i) {
+            const RParticle& p = P(ps, 0, i);
+            SCOPED_TRACE(testing::Message() << "particle " << i << " age " << p.age);
+            EXPECT_NEAR(MoveDirection(p), e, 0.01f);
+            EXPECT_EQ(p.direction, 0.0f);
+        }
     }
 }
 
@@ -62,11 +73,14 @@
     // update; both are clamped to 0 and stay there.
     ParticleType_Speed(t, 1, 1, -5, 0);
     ParticleType_Size(t, 1, 1, -5, 0);
-    ParticleSystem_Particles_Create(ps, 0, 0, t, 1);
-    ParticleSystem_Update(ps);
-    ParticleSystem_Update(ps);
-    EXPECT_EQ(P(ps, 0, 0).speed, 0.0f);
-    EXPECT_EQ(P(ps, 0, 0).size, 0.0f);
+    ParticleSystem_Particles_Create(ps, 0, 0, t, kBatchAndOne);
+    ParticleSystem_Update(ps);
+    ParticleSystem_Update(ps);
+    for (int i = 0; i < kBatchAndOne; ++i) {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        EXPECT_EQ(P(ps, 0, i).speed, 0.0f);
+        EXPECT_EQ(P(ps, 0, i).size, 0.0f);
+    }
 }
 
 TEST_F(ParticleUpdate, TypeSettersAndDefaults)
@@ -159,13 +173,16 @@
     const int ps = ParticleSystem_Create(-1, false);
     const int t = StillType(10);
     ParticleType_Color2(t, 0x000000, 0xC8C8C8);
-    ParticleSystem_Particles_Create(ps, 0, 0, t, 1);
-    EXPECT_EQ(P(ps, 0, 0).color, 0x000000u);
+    ParticleSystem_Particles_Create(ps, 0, 0, t, kBatchAndOne);
+    for (int i = 0; i < kBatchAndOne; ++i) EXPECT_EQ(P(ps, 0, i).color, 0x000000u) << "particle " << i;
     for (int age = 1; age <= 9; ++age) {
         ParticleSystem_Update(ps);
-        ASSERT_EQ(Count(ps, 0), 1);
-        EXPECT_EQ(P(ps, 0, 0).color, Color_Merge(0, 0xC8C8C8, age / 10.0f)) << age;
-        EXPECT_NE(P(ps, 0, 0).color, 0xC8C8C8u);
+        ASSERT_EQ(Count(ps, 0), kBatchAndOne);
+        for (int i = 0; i < kBatchAndOne; ++i) {
+            SCOPED_TRACE(testing::Message() << "particle " << i << " age " << age);
+            EXPECT_EQ(P(ps, 0, i).color, Color_Merge(0, 0xC8C8C8, age / 10.0f));
+            EXPECT_NE(P(ps, 0, i).color, 0xC8C8C8u);
+        }
     }
     ParticleSystem_Update(ps);
     EXPECT_EQ(Count(ps, 0), 0);
@@ -178,11 +195,11 @@
     // For a life of 4, age 1 is a quarter of the life, halfway from alpha1 to alpha2, giving 0.5.
     // Age 2 lands on alpha2, 1.0. Age 3 is halfway from alpha2 to alpha3, giving 0.75.
     ParticleType_Alpha3(t, 0.0f, 1.0f, 0.5f);
-    ParticleSystem_Particles_Create(ps, 0, 0, t, 1);
+    ParticleSystem_Particles_Create(ps, 0, 0, t, kBatchAndOne);
     const float expected[3] = {0.5f, 1.0f, 0.75f};
     for (float a : expected) {
         ParticleSystem_Update(ps);
-        EXPECT_FLOAT_EQ(P(ps, 0, 0).alpha, a);
+        for (int i = 0; i < kBatchAndOne; ++i) EXPECT_FLOAT_EQ(P(ps, 0, i).alpha, a) << "particle " << i;
     }
 }
 
@@ -312,6 +329,55 @@
     // the looping one in slot 0.
     ASSERT_EQ(Count(ps, 0), 1);
     EXPECT_EQ(P(ps, 0, 0).type, looping);
+}
+
+// Neighbours of one type but of different ages: each must show the colour and alpha of its own
+// age, not those of the particle beside it.
+TEST_F(ParticleUpdate, NeighboursOfDifferentAgesKeepTheirOwnColourAndAlpha)
+{
+    const int ps = ParticleSystem_Create(-1, false);
+    const int t = StillType(10);
+    ParticleType_Color2(t, 0x000000, 0xC8C8C8);
+    // The middle alpha is the average, 0.5, so alpha rises evenly and equals age / 10.
+    ParticleType_Alpha2(t, 0.0f, 1.0f);
+    // With one birth before each update, slot 0 ends at age 5 and slot 4 at age 1.
+    for (int i = 0; i < kBatchAndOne; ++i) {
+        ParticleSystem_Particles_Create(ps, 0, 0, t, 1);
+        ParticleSystem_Update(ps);
+    }
+    ASSERT_EQ(Count(ps, 0), kBatchAndOne);
+    for (int i = 0; i < kBatchAndOne; ++i) {
+        const int age = kBatchAndOne - i;
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        EXPECT_EQ(P(ps, 0, i).age, age);
+        EXPECT_EQ(P(ps, 0, i).color, Color_Merge(0, 0xC8C8C8, age / 10.0f));
+        EXPECT_NEAR(P(ps, 0, i).alpha, age / 10.0f, 1e-5f);
+    }
+}
+
+// Neighbours of one type that head different ways at different speeds: no two moves are alike, so
+// a value taken from the wrong particle shows.
+TEST_F(ParticleUpdate, NeighboursKeepTheirOwnDirectionAndSpeed)
+{
+    const int ps = ParticleSystem_Create(-1, false);
+    const int t = StillType();
+    ParticleType_Speed(t, 1, 5, 0, 0);
+    ParticleType_Direction(t, 0, 360, 0, 0);
+    ParticleSystem_Particles_Create(ps, 0, 0, t, kBatchAndOne);
+    // Fixed values replace the ones drawn at birth: quarter turns from 0 to 360, speeds 1 to 5.
+    for (int i = 0; i < kBatchAndOne; ++i) {
+        P(ps, 0, i).direction = 90.0f * i;
+        P(ps, 0, i).speed = 1.0f + i;
+    }
+    ParticleSystem_Update(ps);
+    // Right, up, left, down and right again, with screen y growing downward.
+    const float x[kBatchAndOne] = {1, 0, -3, 0, 5};
+    const float y[kBatchAndOne] = {0, -2, 0, 4, 0};
+    for (int i = 0; i < kBatchAndOne; ++i) {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        EXPECT_NEAR(P(ps, 0, i).x, x[i], 1e-3f);
+        EXPECT_NEAR(P(ps, 0, i).y, y[i], 1e-3f);
+    }
 }
 
 // Runs of four like particles take the batched motion; a fifth takes the single one. Both must
